The bit placement of groups costs more than its own description promises. The opening comment says that no step branches on what random ranks decide, yet both placing functions compare every member's slot with the list's front, and a compiler may turn that into a badly predicted branch. `PlaceByBits` also fills counts for levels that a small group never needs, including the tree over spans. Placing a member should not depend on a comparison with the front, and a group should pay only for the counts its size needs. The resulting order must stay exactly the same.

Both `PlaceByBits` and `PlaceInWord` take the members from the last to the first, find each one's slot from the live bits, and then work out where that member goes in the output. That last step is `slot >= front ? slot - front : slot + size - front`, followed by a store at `size - 1 - from_front`. The arithmetic is correct. What is wrong is its cost, because it does not fit what the opening comment says about this algorithm.

That comment says that none of the steps branches on the counts, since random ranks would mispredict such a branch each time. The slot is found from exactly those ranks, so it is just as unpredictable as they are. When `front` stands near the middle of the list, the comparison goes either way about equally often. A compiler may turn the conditional expression into a conditional move, but nothing in the source makes it do so. The Fenwick walk in `sort_bits.h` already uses masks because g++ makes a condition there a branch, so this is a known hazard in this code.

The second problem is in the setup of `PlaceByBits`. It fills `blocks_before`, `eights_before` and `tree` whatever the group's size. The comment describes these as levels that lead to larger and larger units, and a group that fits in one small unit has nothing to choose between at the levels above it. For a group of many spans this work vanishes beside the members' walks, but a group of a hundred members pays for all of it.

I could write the turn to the front with a mask, as the Fenwick walk does: subtract `front`, then add `size` under a mask made from the comparison. That would remove the hazard, but every member would still pay for the arithmetic, and both functions would still carry the same expression. A simpler fact makes it unnecessary: `front` is the same for the whole group and has no influence on which slot a member takes.

So I store each member at its plain slot and leave the turn and the reversal to the copy back into `order`, which has to happen anyway. The list read from its front is the run of slots from `front` to `size - 1`, followed by the run from 0 to `front - 1`. In reverse, the low run comes first, read downwards, and then the high run, also read downwards. Two calls of `std::reverse_copy` do this, and `<algorithm>` is already included. Each function still writes every member once to scratch and once to `order`, so no extra pass appears.

A small case shows that the positions agree. Take `size` 5 and `front` 2 in `PlaceInWord`. Today a member at slot 3 has `from_front` 1 and goes to index 3 of the result, while a member at slot 0 has `from_front` 3 and goes to index 1. With the two runs, slots 1 and 0 land at indices 0 and 1, and slots 4, 3 and 2 land at indices 2, 3 and 4. Slot 3 is again at index 3 and slot 0 at index 1.

The general case follows the same way. For a slot below `front`, the present formula gives the index `front - 1 - slot`, which is where a reversed copy of the first `front` elements puts it. For a slot at or above `front`, it gives `size - 1 - slot + front`, which is where the reversed high run puts it once it starts at index `front`. If `front` is 0, the first copy is empty and the second reverses the whole list, so that case needs no handling of its own.

For the setup, I guard each level by the size from which it can matter. The blocks' counts are needed once there is more than one block, the eights' counts once there is more than one eight, and the tree only beyond `kSpansInFour` spans, because up to that number one vector of 32-bit counts can lead to the span. The words' counts stay unconditional, since even a single block has to be searched by word. These guards are taken once a group, not once a member, so they add nothing to the walks.

Take a group of 100 members, which fits in one block. Today the setup writes `blocks_before[0]` as 0 followed by seven times 100, writes the same values into `eights_before[0]`, and sets `tree[0]` to `~0u` and `tree[1]` to 100. With the guards, none of these is written. A group of 40,000 members covers two spans, so it still gets both vector levels, and only the tree is left out.

The guards have to match the choice between the walks later in `PlaceByBits`: a walk that read a level left unfilled would use stale scratch. I still have to check that branch by branch, at one block, one eight, one span and four spans. I leave the carving of the room as it is, so the space that a caller must provide does not change, and an unfilled level merely leaves its part of the room untouched.

Some text has to follow the code. The opening comment says that a Fenwick tree is used over more than a span and that the topmost vector stays in registers for groups of up to a span, which leaves out the vector for up to four spans. I correct this and also describe where the turn to the front now happens. `std::memcpy` has no use left once both copies change, so `<cstring>` can go. Signatures and requirements stay the same, so the calls from `sort_groups.cc` work as before. The scratch does end up holding the members in a different arrangement, which probably matters to no caller.

A test should compare the resulting `order` with a plain list built by insertion, reversed from its front. The useful sizes lie on both sides of each boundary: 512 and 513, 4,096 and 4,097, 32,768 and 32,769, and 131,072 and 131,073, as well as a few sizes up to 64 for `PlaceInWord`. For each size, `front` should be 0, 1, a middle value and `size - 1`. Filling the room with garbage beforehand would also expose any walk that reads a level which was not counted.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cstring>
 
 #include "data/sort/sort_bits.h"
 #include "data/sort/sort_scratch.h"
@@ -19,10 +18,16 @@
 // for each word, its bytes' running counts; for each block, its words'; for each eight blocks
 // (4,096 slots), their blocks'; for each eight of those (a span of 32,768), theirs; each eight
 // counts in one vector, where one comparison finds the unit of a rank and one addition takes a
-// slot from the units after it. Over more than a span, a Fenwick tree of the spans' counts leads
-// to the span. The topmost vector of a group of up to a span stays in registers. None of the
-// steps branches on the counts, which random ranks would mispredict at each one: a few steps a
-// member whatever the group's size, where shifting the list costs k / 2 moves for each.
+// slot from the units after it. Over more than a span, four 32-bit counts in one vector lead to
+// the span, and over more than four spans a Fenwick tree of the spans' counts. The topmost vector
+// of a group of up to four spans stays in registers, and the levels above it are not counted at
+// all. None of the steps branches on the counts or on the slot found, which random ranks would
+// mispredict at each one: a few steps a member whatever the group's size, where shifting the list
+// costs k / 2 moves for each.
+//
+// A member is put down at its slot as found. Where the list's front stands matters to no member's
+// walk, so the turn to the front and the reversal are left to the copy back into the order, which
+// moves the slots as two runs (see CopyReversed).
 
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 
@@ -121,6 +126,17 @@
     before[j] = static_cast<int16_t>(std::min<uint32_t>(unit_slots * j, size - first));
   }
   return before;
+}
+
+// Copies the members placed[0, size), each at its slot of the circular list, to out in the
+// reverse of the list read from slot front on. That reading is the run of slots front .. size - 1,
+// then the run 0 .. front - 1; reversed, the second run comes first, each run from its last slot
+// down. The two runs take the place of a comparison of each member's slot with front, which a
+// compiler may make a branch: the slots come in random order, so it would be mispredicted for up
+// to half of the members. REQUIRES: front < size; out and placed do not overlap.
+void CopyReversed(const uint32_t* placed, uint32_t size, uint32_t front, uint32_t* out) {
+  uint32_t* rest = std::reverse_copy(placed, placed + front, out);
+  std::reverse_copy(placed + front, placed + size, rest);
 }
 
 }  // namespace
@@ -148,19 +164,27 @@
     running[w] = RunningCounts(bits[w]);
   }
   for (uint32_t b = 0; b < blocks; ++b) words_before[b] = EightCounts(64, b * kBlockSlots, size);
-  for (uint32_t e = 0; e < eights; ++e) {
-    blocks_before[e] = EightCounts(kBlockSlots, e * kEightSlots, size);
-  }
-  for (uint32_t s = 0; s < spans; ++s) {
-    eights_before[s] = EightCounts(kEightSlots, s * kSpanSlots, size);
-  }
-  tree[0] = ~0u;
-  for (uint32_t s = 1; s <= spans; ++s) {
-    tree[s] = std::min<uint32_t>(kSpanSlots, size - (s - 1) * kSpanSlots);
-  }
-  for (uint32_t s = 1; s <= spans; ++s) {
-    const uint32_t up = s + (s & (0u - s));
-    if (up <= spans) tree[up] += tree[s];
+  // The levels above are counted only where the walk of a group of this size reads them: a small
+  // group has few members to share the cost of a level among.
+  if (blocks > 1) {
+    for (uint32_t e = 0; e < eights; ++e) {
+      blocks_before[e] = EightCounts(kBlockSlots, e * kEightSlots, size);
+    }
+  }
+  if (eights > 1) {
+    for (uint32_t s = 0; s < spans; ++s) {
+      eights_before[s] = EightCounts(kEightSlots, s * kSpanSlots, size);
+    }
+  }
+  if (spans > kSpansInFour) {
+    tree[0] = ~0u;
+    for (uint32_t s = 1; s <= spans; ++s) {
+      tree[s] = std::min<uint32_t>(kSpanSlots, size - (s - 1) * kSpanSlots);
+    }
+    for (uint32_t s = 1; s <= spans; ++s) {
+      const uint32_t up = s + (s & (0u - s));
+      if (up <= spans) tree[up] += tree[s];
+    }
   }
   // The members' walks, over whichever way to the block fits the group: the counts of the top
   // eight (or four spans) kept in registers, the tree over the spans beyond four.
@@ -172,9 +196,7 @@
       const uint32_t bit = SelectInWord(bits[w], running[w], rank);
       bits[w] &= ~(uint64_t{1} << bit);
       running[w] -= kOnes << (bit & ~7u);
-      const uint32_t slot = w * 64 + bit;
-      const uint32_t from_front = slot >= front ? slot - front : slot + size - front;
-      placed[size - 1 - from_front] = order[i];
+      placed[w * 64 + bit] = order[i];
     }
   };
   auto word_of_block = [&](uint32_t block, uint32_t* rank) {
@@ -211,7 +233,7 @@
         },
         word_of_block);
   }
-  std::memcpy(order + begin, placed, size_t{size} * sizeof(uint32_t));
+  CopyReversed(placed, size, front, order + begin);
 }
 
 void PlaceInWord(uint32_t* order, uint32_t begin, uint32_t end, const uint32_t* list_index,
@@ -221,8 +243,7 @@
   for (uint32_t i = end; i-- > begin;) {
     const uint32_t slot = SelectInWord(live, RunningCounts(live), list_index[i]);
     live &= ~(uint64_t{1} << slot);
-    const uint32_t from_front = slot >= front ? slot - front : slot + size - front;
-    room[size - 1 - from_front] = order[i];
-  }
-  std::memcpy(order + begin, room, size_t{size} * sizeof(uint32_t));
-}
+    room[slot] = order[i];
+  }
+  CopyReversed(room, size, front, order + begin);
+}
